Make the curve code in the contrast model readable type by type. CurvaDeContraste picks the formula again for every input level and works out logarithms that the gamma and linear types do not use. TracarSegmento gets the level of a vertical step through an artificial slope of 1/0.00001, so it is hard to see which end of the step wins. Each type's formula should stand on its own with just the constants it needs, and the vertical case should state its result plainly. The opening comment should also admit that the inverted linear stretch ends at 0. Every curve must keep its present values.

CurvaDeContraste copies `fundo`, returns early when `tipo > kTipoLog`, clamps the window and then runs one loop over lo..hi. Inside that loop a chain of conditions tests `tipo` and, for two of the types, `inverter`, although neither can change between levels. The logarithmic type is simply the final else, and it is safe only because the early return has already removed every larger number. A reader has to combine two distant tests to learn which types the formulas cover.

The constants have the same problem. `ln255` serves only the inverted logarithmic curve and `lnN1` only the plain one, yet both are computed whatever the type, so a linear stretch takes two extended-precision logarithms and discards them. The cost is small, and I have no timing to claim. What bothers me more is that the declarations suggest that every formula depends on these values.

TracarSegmento hides something more awkward. When `atual.x` equals `anterior.x`, it divides the height by 0.00001 to get a huge slope, computes the intercept from `anterior`, and evaluates the line at that same column. The two large products cancel, and what remains is the y of `anterior`. So a vertical step always leaves the level of the earlier point, but nothing in the code says so, and a reader could easily assume that the newer point wins.

I take the step from (10, 55) as `anterior` to (10, 200) as `atual`. The present slope is about -14,500,000 and the intercept about 145,000,055. Evaluating at column 10 gives 55 up to a tiny rounding error, and `Nivel` turns 255 - 55 into 200. With the vertical case written out, the column gets 255 - `anterior.y`, which is 200 directly. Since y is an integer, the old error was never near a rounding half, so the two ways agree. When the column lies outside 0..255, the bounds `a` and `b` cross and no column is written, as today.

The shape I want is a small template, `Preencher`, that fills columns a..b with `Nivel` of a given function of the column. Both public functions need exactly that loop. CurvaDeContraste then becomes a switch on `tipo` in which each case passes its own formula, and `inverter` is tested once, outside the loop. The default case leaves the copy of `fundo` alone, so the early return is no longer needed. The test that passes `kTipoPersonalizado` and expects `fundo` back still gets it, and so does any other number above `kTipoLog`.

I considered tidying the arithmetic as well, for example with a power function for gamma or a square root when gamma is 2. I decide against it, because the results are rounded halves to even and some levels sit on a half. With gamma 2 over 0..255, level 63 is 255 times the square root of 64/256, which is 127.5 mathematically. Whether it becomes 127 or 128 depends on the last bits of the logarithm and the exponential. I therefore keep every expression in its present order of operations and in `long double`, and move only the place where it is written.

The same caution applies to sloped segments. Interpolating from one end point instead of using slope and intercept would look neater, but it could push a value that lies on a half to the other side. So `m` and `c` keep their formulas for distinct columns, and only the equal-column case leaves that path. The lambdas capture by value, and each of them returns `long double`, so nothing is narrowed before `Nivel` sees it.

A linear example shows that the main path is unchanged. For the window 100..255 and level 120, the present loop computes 20 * 255 / 155, about 32.9, and stores 33. The linear case of the switch evaluates the same expression and stores 33 too. With `inverter` set, level 100 gives 255 and level 255 gives 0 in both forms. That last value contradicts the comment at the top, which says that the window's top maps to 255 for each transform, so I correct the comment while the formulas are being laid out.

The inverted logarithmic curve deserves a remark as well. It starts at the exponential of 0, so its lowest level is 1, while the plain logarithmic curve starts at 0. That asymmetry may surprise someone who expects a mirror image, but it is the present output and the contrast window draws from it. I keep it and note the range beside the case, so that nobody later takes it for a slip.

The signatures stay as they are, so the contrast form, the benchmark and the tests need no change. The existing curve tests should already cover much of this. What I would want pinned down is the vertical step, with two different y values and the expected level taken from `anterior`, also for a column outside the curve. Beyond that, a comparison of all 256 entries before and after, for each type with `inverter` on and off and for a narrow window such as 0..1, would confirm that no value moves.

@@ -1,6 +1,7 @@
 // Contrast curves: the power-law (gamma) and logarithmic transforms and the linear stretch
 // of a window of levels (Gonzalez & Woods, Digital Image Processing, 3.2), each normalised
-// so that the window's top maps to 255, and a hand-drawn curve made of straight segments.
+// so that the window's top maps to 255 (to 0 in the inverted linear stretch), and a
+// hand-drawn curve made of straight segments.
 #include "app/imaging/model/UGama.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
   if (!(v > 0)) return 0;  // also NaN
   if (v >= 255) return 255;
   return uint8_t(std::nearbyint(v));
+}
+
+// Sets the columns a..b of the curve, both included, to the level of valor(column). Writes
+// nothing when a > b.
+template <class Valor>
+void Preencher(TransferCurve& curva, int a, int b, Valor valor) {
+  for (int x = a; x <= b; ++x) curva[size_t(x)] = Nivel(valor(x));
 }
 
 }  // namespace
@@ -63,35 +71,55 @@
 TransferCurve CurvaDeContraste(uint8_t tipo, bool inverter, int lo, int hi, double gama,
                                const TransferCurve& fundo) {
   TransferCurve t = fundo;
-  if (tipo > kTipoLog) return t;
   lo = std::clamp(lo, 0, 254);
   hi = std::clamp(hi, lo + 1, 255);
   const long double n = hi - lo;
-  const long double g = gama;
-  const long double ln255 = std::log(255.0L);
-  const long double lnN1 = std::log(n + 1);
-  for (int i = lo; i <= hi; ++i) {
-    long double v = 0;
-    if (tipo == kTipoGama)
-      v = 255 * std::exp(std::log((i - lo + 1) / (n + 1)) / g);
-    else if (tipo == kTipoLinear)
-      v = inverter ? (hi - i) / n * 255 : (i - lo) * 255.0L / n;
-    else
-      v = inverter ? std::exp(ln255 * (i - lo) / n)
-                   : std::log((long double)(i - lo + 1)) / lnN1 * 255;
-    t[size_t(i)] = Nivel(v);
+  // The order of operations matters: some levels fall on a half before rounding.
+  switch (tipo) {
+    case kTipoGama: {
+      const long double g = gama;
+      Preencher(t, lo, hi, [=](int i) {
+        return 255 * std::exp(std::log((i - lo + 1) / (n + 1)) / g);
+      });
+      break;
+    }
+    case kTipoLinear:
+      // From 0 up to 255; inverted, from 255 down to 0.
+      if (inverter)
+        Preencher(t, lo, hi, [=](int i) { return (hi - i) / n * 255; });
+      else
+        Preencher(t, lo, hi, [=](int i) { return (i - lo) * 255.0L / n; });
+      break;
+    case kTipoLog:
+      // From 0 up to 255; inverted, the exponential from 1 up to 255.
+      if (inverter) {
+        const long double ln255 = std::log(255.0L);
+        Preencher(t, lo, hi, [=](int i) { return std::exp(ln255 * (i - lo) / n); });
+      } else {
+        const long double lnN1 = std::log(n + 1);
+        Preencher(t, lo, hi, [=](int i) {
+          return std::log((long double)(i - lo + 1)) / lnN1 * 255;
+        });
+      }
+      break;
+    default:
+      break;  // a hand-made curve has no formula
   }
   return t;
 }
 
 void TracarSegmento(TransferCurve& curva, Point atual, Point anterior) {
-  const long double x1 = atual.x, y1 = atual.y, x2 = anterior.x, y2 = anterior.y;
-  // A vertical step gets a very steep slope in place of an infinite one.
-  const long double m = atual.x == anterior.x ? (y2 - y1) / 0.00001L : (y2 - y1) / (x2 - x1);
-  const long double c = y2 - x2 * m;
   const int a = std::max(std::min(atual.x, anterior.x), 0);
   const int b = std::min(std::max(atual.x, anterior.x), 255);
-  for (int x = a; x <= b; ++x) curva[size_t(x)] = Nivel(255 - (x * m + c));
+  if (atual.x == anterior.x) {
+    // A vertical step has no slope: its one column takes the level of `anterior`.
+    Preencher(curva, a, b, [=](int) { return 255.0L - anterior.y; });
+    return;
+  }
+  const long double x1 = atual.x, y1 = atual.y, x2 = anterior.x, y2 = anterior.y;
+  const long double m = (y2 - y1) / (x2 - x1);
+  const long double c = y2 - x2 * m;
+  Preencher(curva, a, b, [=](int x) { return 255 - (x * m + c); });
 }
 
 }  // namespace vandrel
